When a check on a time view's phrase or on its coloured runs fails in these tests, the report shows raw object bytes. Nobody can read from that which word, value or space is wrong. The failure should show the words of both sides, with the value told apart from the text around it, and for the due-day checks also the moments involved. A missing relative line should say so, and in the table of relative lines it should not hide the results of the remaining cases. What the tests accept must stay the same.

The checks on `TimeView::Phrase` and on vectors of `Phrase::Run` use plain `EXPECT_EQ`. That compares correctly, but the failure text depends on googletest being able to print the operands. `Phrase` is a struct of three strings and `Run` is a `std::string_view` with a `bool`. The header gives both an `operator==` but no stream operator and no `PrintTo`, so googletest falls back to printing the object's size and its memory as hex bytes.

That matters because these tests are about wording. A failure will typically be a changed preposition, a date in another form, or a space that moved from `before` into `value`. Take the German due-line check with an interval of 5400 seconds, read at the start. If the line came back as "on " and "09:30" instead of "at " and "09:30", the present report would be two hex dumps beside the expression text. The case name from `SCOPED_TRACE` says which row failed, but not what was written.

With the new helper, the same failure reads `{ "on ", "09:30", "" }` against `{ "at ", "09:30", "" }`, each under the expression that produced it. The three parts stay separate, which is important: comparing or printing only `text()` would make a phrase with the split in the wrong place look identical to the right one.

The obvious alternative is a `PrintTo` overload in namespace `tidemark`, which would let `EXPECT_EQ` stay as it is. I decide against it in this file. googletest's printer is a template instantiated per type, so if another test source compares phrases without seeing the overload, the same instantiation would have two meanings in one program. Such an overload belongs beside the type, and the header is not part of this work. A predicate formatter in the anonymous namespace has no effect outside this file.

So I add two `described` overloads, one for a phrase and one for a vector of runs, and a small template `sameWording` to be used with `EXPECT_PRED_FORMAT2`. The template still decides by `actual == expected`, the same `operator==` that `EXPECT_EQ` uses, so no check gets weaker or stricter. Only the failure branch is different. The macro calls the formatter directly with the operands, so the template argument is deduced from them, and both sides have the same type at each use.

I pass the strings through `testing::PrintToString` rather than putting quotes around them by hand. It quotes the text and escapes bytes outside ASCII, so a no-break space, which ICU writes in some locales, does not pass for an ordinary one in the report. For a run I build a `std::string` from the view first, because older googletest versions probably print a `std::string_view` as a container of characters.

Runs also need their colour in the report, since two run lists can hold the same text and differ only in the `primary` flag. The description therefore writes "primary" or "secondary" after each piece. For the past relative line the expected side reads `{ "5 min" primary, " ago" secondary }`. An empty list reads `{ }`, which is still clearly different from a list holding one empty string. The runs' views point into their phrase, and in every check that phrase is a named object that outlives the comparison, so describing them is safe.

The due-day checks have a second gap. Whether the line says "at" or "on" depends on the day of the due time and on the day of reading, yet the inputs are offsets in seconds from `start`. With an interval of 3600 and a reading offset of 86460, someone has to work out by hand that the due time is 2027-01-15T09:00:00Z and the moment of reading is 2027-01-16T08:01:00Z. I name both dates and put them in the message through `test::iso`, which the included test helper already provides. `dateByAdding(start, c.read)` is passed on unchanged, just under the name `now`.

The all-day check gets the same treatment, with the day and the moment of reading built into one string that serves both the English and the German comparison. The two comparisons remain independent expectations, so a fault in one language still does not hide the other. The stringified expression contains the locale, so the message does not have to repeat which language failed.

The relative-line loop has a different problem. `ASSERT_TRUE(line)` returns from the whole test when the optional is empty, so the first missing line skips every later case in the table as well as whatever follows the loop. Its report says only that `line` is false. If the formatter gave nothing for an interval of 45 seconds, a reader would not learn whether 3900 seconds works. I replace the assertion with an explicit failure that quotes the expected text, followed by `continue`. An empty optional still fails the test and is still never dereferenced.

In the same loop, `EXPECT_FALSE(line->value.empty())` would report just `true` where `false` was wanted. I append the described phrase, which shows where the text ended up: probably all of it in `before`, if a translation lost its placeholder. The check on the missing past line near the end remains an `ASSERT_TRUE`, because the next statement dereferences `past` and this is a single case rather than a table. It gains a message with the 300 seconds between the due time at 600 and the reading at 900.

No new test case is needed, since the expected values are all unchanged and the successful path returns `AssertionSuccess()` as soon as the operands are equal. No include is needed either: `<gtest/gtest.h>` provides the printing and assertion types, and `<string>` and `<vector>` are already there. What remains worth checking is the output itself, by temporarily giving one phrase and one run list a wrong expected value and reading the two reports.

@@ -15,6 +15,40 @@
 namespace {
 
 const Date start = dateFromTimeIntervalSince1970(1'800'000'000); // 2027-01-15 08:00 UTC
+
+// A phrase and its runs have no printer of their own: EXPECT_EQ would report a difference as
+// raw bytes. These write the pieces instead, quoted and escaped, so that a misplaced or an
+// unusual space shows as well.
+std::string described(const TimeView::Phrase& phrase)
+{
+    return "{ " + testing::PrintToString(phrase.before) + ", "
+        + testing::PrintToString(phrase.value) + ", " + testing::PrintToString(phrase.after)
+        + " }";
+}
+
+std::string described(const std::vector<TimeView::Phrase::Run>& runs)
+{
+    std::string text = "{";
+    for (const TimeView::Phrase::Run& run : runs) {
+        text += text.size() > 1 ? ", " : " ";
+        text += testing::PrintToString(std::string(run.text));
+        text += run.primary ? " primary" : " secondary";
+    }
+    return text + " }";
+}
+
+// Equality of two phrases or two lists of runs, for EXPECT_PRED_FORMAT2.
+template <class T>
+testing::AssertionResult sameWording(
+    const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Expected the same wording from:\n  " << actualText
+        << "\n    Which is: " << described(actual) << "\n  " << expectedText
+        << "\n    Which is: " << described(expected);
+}
 
 TEST(TimeView, PresentationFollowsProgress)
 {
@@ -83,9 +117,12 @@
         SCOPED_TRACE(c.name);
         const Date now = dateByAdding(start, c.elapsed);
         const auto line = TimeView::relativeLine(start, c.interval, now, c.tick, *formatter);
-        ASSERT_TRUE(line);
+        if (!line) {
+            ADD_FAILURE() << "no relative line at all, expected \"" << c.expected << "\"";
+            continue; // the other cases still report
+        }
         EXPECT_EQ(line->text(), c.expected);
-        EXPECT_FALSE(line->value.empty());
+        EXPECT_FALSE(line->value.empty()) << "no value apart in " << described(*line);
         EXPECT_NE(line->text().find(line->value), std::string::npos);
     }
 
@@ -128,9 +165,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            TimeView::absoluteLine(start, c.interval, dateByAdding(start, c.read), "de_DE", "UTC"),
-            c.expected);
+        const Date due = dateByAdding(start, c.interval);
+        const Date now = dateByAdding(start, c.read);
+        EXPECT_PRED_FORMAT2(sameWording,
+            TimeView::absoluteLine(start, c.interval, now, "de_DE", "UTC"), c.expected)
+            << "due " << test::iso(due) << ", read " << test::iso(now);
     }
 }
 
@@ -158,8 +197,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Date due = dateByAdding(monday, c.from);
-        EXPECT_EQ(TimeView::absoluteDayLine(due, now, "en_US", "UTC"), c.english);
-        EXPECT_EQ(TimeView::absoluteDayLine(due, now, "de_DE", "UTC"), c.german);
+        const std::string moments = "day " + test::iso(due) + ", read " + test::iso(now);
+        EXPECT_PRED_FORMAT2(
+            sameWording, TimeView::absoluteDayLine(due, now, "en_US", "UTC"), c.english)
+            << moments;
+        EXPECT_PRED_FORMAT2(
+            sameWording, TimeView::absoluteDayLine(due, now, "de_DE", "UTC"), c.german)
+            << moments;
     }
     // Read late on the day, the day is still today; the next morning it is yesterday.
     EXPECT_EQ(
@@ -190,7 +234,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Run> runs = c.phrase.runs();
-        EXPECT_EQ(runs, c.expected);
+        EXPECT_PRED_FORMAT2(sameWording, runs, c.expected);
         std::string written;
         for (const Run& run : runs)
             written += run.text;
@@ -201,10 +245,12 @@
     auto formatter = sharedRelativeTimeFormatter();
     const auto past = TimeView::relativeLine(
         start, 600, dateByAdding(start, 900), std::string("5 min"), *formatter);
-    ASSERT_TRUE(past);
-    EXPECT_EQ(past->runs(), (std::vector<Run> { { "5 min", true }, { " ago", false } }));
+    ASSERT_TRUE(past) << "no relative line for a due time 300 s past";
+    EXPECT_PRED_FORMAT2(
+        sameWording, past->runs(), (std::vector<Run> { { "5 min", true }, { " ago", false } }));
     const auto at = TimeView::absoluteLine(start, 5400, start, "de_DE", "Europe/Berlin");
-    EXPECT_EQ(at.runs(), (std::vector<Run> { { "at ", false }, { "10:30", true } }));
+    EXPECT_PRED_FORMAT2(
+        sameWording, at.runs(), (std::vector<Run> { { "at ", false }, { "10:30", true } }));
 }
 
 } // namespace
